When hex text runs over several lines, as a hex dump does, a parse failure is hard to track down. A bad character is reported only by its offset from the start of the text, and an odd number of digits only by the total.

Please have the message also give the line and column, both counted from 1, when the bad character is past the first line. For an odd total with digits on more than one line, it should also name the first line holding an odd number of digits, and that number. Other messages keep their present wording.

Both failures in `parse_digits` describe the text as one flat run of bytes. For a character that is no digit, the message ends in " at position " and the loop index `i`, which counts from 0 and includes skipped white space. For an unpaired digit, the message gives only `digits`, the total over the whole text. Nothing in either message reflects that the input may have lines.

That is fine for one short line and poor for anything longer. The program writes hex as lines of 32 digits through `hex_dump`, so a dump that someone changes by hand and feeds back through `parse_hex` is a natural input. There, a position in the hundreds means counting bytes across line ends, and an odd total says that a digit is missing or extra without any hint of where. An editor shows lines and columns, so the message should use them too.

Take the text "0a 1b", a line end, then "2c 3x". The line end is at index 5, the second line starts at index 6, and the 'x' is at index 10. Today the error reads "invalid hex digit 'x' at position 10". With the change it reads "invalid hex digit 'x' at position 10 (line 2, column 5)". I keep the position in front, so the present wording survives as a prefix and only gains a suffix. Columns count from 1 because editors do, while the position still counts from 0, so a comment has to spell out the difference.

On the first line the column would be just the position plus one, which adds nothing. The new `line_column` therefore returns an empty string when no line end comes before the bad character. The message for "0a x" stays exactly "invalid hex digit 'x' at position 3", even if more lines follow it.

The odd count needs a different treatment, because no single character is at fault. Pointing at the last digit, the one still waiting in `high`, would be misleading: a digit lost early shifts every later pair, and the leftover always turns up at the end. What does help is the first line whose own number of digits is odd. If the total is odd, at least one line must have an odd count, so there is always a line to name. For a dump of 20 bytes with one digit lost from its second line, the message today is "odd number of hex digits (39)". It becomes "odd number of hex digits (39); line 2 is the first with an odd number (7)".

This is a hint and not proof. Since white space is skipped anywhere, a pair may legally be split across a line end, and then an intact line can have an odd count. The wording only states a fact about the line and does not call it wrong, so it stays true in that case. Refusing split pairs would make the hint exact, but it would reject text that parses today, and this task does not call for that.

A trailing line end must not make a single line look like several. Text such as "0a1" followed by a line end is what a file with one line contains, and its message should stay "odd number of hex digits (3)". So `odd_line` counts the lines that hold at least one digit and returns an empty string when there are fewer than two. Blank lines still advance the line number, so the number agrees with the editor. Only '\n' ends a line, which also covers "\r\n", as the '\r' is then merely the last character of its line.

I considered tracking the line and its start inside the main loop. That would put several more variables into a loop that otherwise deals with digits, and they would matter only on failure. Walking the text again once an error is certain keeps that loop as it is, and the cost is one extra pass before returning false. The walk in `odd_line` can rely on every character being a digit or skipped white space, because any other character has already ended the parse.

`parse_hex_string` shares this code and serves the strings in JSON documents, where white space is not allowed. With `skip_space` false, the first line end is itself the invalid character, so no line end can come before a reported position, and an odd count is reached only by text without one. Both suffixes are therefore always empty there, and its messages do not change.

Tests should pin the two examples above, an error on the first line of a longer text, and an odd single line with a trailing line end. A blank line before the faulty one and text with "\r\n" are worth a case each. One more should check that a JSON string containing a line end still gets a message with the position alone. Any existing test that compares the whole message for text of several lines still has to be checked, since that message is now longer.

@@ -10,6 +10,8 @@
 
 // Turns hex text into bytes, and bytes into hex or ASCII text. Both public parsers share the loop
 // in parse_digits and differ in whether white space is skipped and in how errors name the text.
+// When the text has several lines, errors also name the line, since a bare position or digit count
+// is hard to trace there.
 // The hex writers look up each half of a byte in this table, high half first.
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -19,6 +21,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the line and column of text[at] for the end of an error message. Both count from 1, as in
+// an editor. Gives an empty string on the first line, where the position alone is enough. Only
+// '\n' ends a line, which covers "\r\n" as well.
+std::string line_column(const uint8_t *text, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
 }
 
 // `where` is used only for bytes that cannot be printed; a printable one is quoted instead.
@@ -32,6 +49,33 @@
 }  // namespace
 
 namespace {
+
+// For text with an odd number of digits in total: names the first line that has an odd number
+// itself, which is the likely place of a lost or extra digit. Such a line always exists. Gives an
+// empty string when all digits are on one line, so a trailing line end makes no difference.
+std::string odd_line(const uint8_t *text, size_t size) {
+    size_t line = 1;
+    size_t count = 0;        // digits on the current line
+    size_t with_digits = 0;  // lines that have any digits
+    size_t odd = 0;          // the line to name, or 0 until it is found
+    size_t odd_count = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && text[i] != '\n') {
+            if (digit(text[i]) >= 0) ++count;
+            continue;
+        }
+        // The end of a line, or of the text.
+        if (count > 0) ++with_digits;
+        if (odd == 0 && count % 2 != 0) {
+            odd = line;
+            odd_count = count;
+        }
+        ++line;
+        count = 0;
+    }
+    if (with_digits < 2) return "";
+    return "; line " + std::to_string(odd) + " is the first with an odd number (" + std::to_string(odd_count) + ")";
+}
 
 [[nodiscard]] bool parse_digits(const uint8_t *text, size_t size, bool skip_space, std::vector<uint8_t> *out,
                                 std::string *error, const char *where) {
@@ -47,9 +91,10 @@
         if (skip_space && std::isspace(c)) continue;
         const int d = digit(c);
         // The position counts from 0 and includes skipped white space: in \"0a x\" it is 3. Bytes
-        // parsed before the error stay in `out`.
+        // parsed before the error stay in `out`. After the first line, the line and column follow
+        // the position; those count from 1.
         if (d < 0) {
-            *error = describe(c, where) + " at position " + std::to_string(i);
+            *error = describe(c, where) + " at position " + std::to_string(i) + line_column(text, i);
             return false;
         }
         ++digits;
@@ -62,7 +107,7 @@
     }
     // A digit is still waiting for its partner, as after \"0a1\", where the count is 3.
     if (high >= 0) {
-        *error = "odd number of hex digits (" + std::to_string(digits) + ")";
+        *error = "odd number of hex digits (" + std::to_string(digits) + ")" + odd_line(text, size);
         return false;
     }
     return true;
